In text that runs from right to left, asking which character of a row lies under an x gives the wrong character. A pointer over one letter is usually answered with a neighbouring letter, so whatever the mouse does with the character under it starts from the wrong place. `characterInRow` should give the character that x is really over, in right-to-left text and where text of both directions meets in one row. Results for left-to-right text, for an x beside the row's text, and for an x over no character should stay as they are.

`characterInRow` takes the place nearest to `x` from `placeInRow` and then has to decide which of the two characters at that place lies under `x`. It decides with one comparison: if `layout_.x(nearest) <= x`, it returns the nearest place, and otherwise it returns the start of the cluster before it. That assumes that the character after a place is always drawn to its right. The assumption holds for left-to-right text only, and `TextLayout` shapes lines with bidirectional text, so such rows do reach this function.

In a right-to-left run, the character after a place is drawn to the left of it, so the comparison picks the wrong side. Take a row of three right-to-left letters, each 10 pixels wide, at offsets 0, 1 and 2. Letter 0 covers 20 to 30, letter 1 covers 10 to 20, and letter 2 covers 0 to 10. The caret places 0, 1 and 2 therefore stand at 30, 20 and 10.

For `x` = 17 the pointer is over letter 1, and the nearest place is 1, at 20. Since 20 is not at most 17, the present code steps back and returns 0. For `x` = 13 the pointer is still over letter 1, but the nearest place is 2, at 10, and the present code returns 2. So both halves of letter 1 give a neighbour, and neither gives letter 1 itself. `TextView+Mouse.cpp` passes the row and x of a pointer position to this function, so a selection by word that starts from the result can probably pick the wrong word at a word's edge.

One option is to ask for the direction of the run and flip the comparison. `TextLayout` has no query for direction, and guessing it from `layout_.x` of two adjacent offsets is fragile where runs of different directions meet. `TextLayout::stretches` already answers the real question, because it gives the stretches of x that a range of characters takes in a row, for bidirectional text too. So I test whether `x` lies in the stretch of the character after the place, and then in that of the character before it. Direction no longer matters in that test.

With that test, `x` = 17 finds that the character after place 1 covers 10 to 20, and the result is 1. For `x` = 13 the character after place 2 covers 0 to 10, which does not contain 13. The character before it covers 10 to 20, which does, so the result is 1 again. I treat a stretch as closed on the left and open on the right. An `x` exactly on the border of two left-to-right characters then still belongs to the right one, as the present `<=` has it.

`stretches` clips its answer to the bounds it is given, and only roughly. If I passed `x` for both bounds, the clipped stretch could be empty and might be dropped. I therefore leave one font advance on either side of `x`, which is enough for the clipped stretch to still show whether `x` is inside.

Where a left-to-right run meets a right-to-left one, two different offsets can stand at the same x. The nearest place may then be the one whose own characters are drawn elsewhere, so that neither neighbour covers `x`. Suppose two Latin letters cover 0 to 20 and two right-to-left letters cover 20 to 40. For `x` = 17 the layout may answer with offset 4, the end of the right-to-left run, which can stand at 20. Going on from the place nearest to 12, half a column to the left, leads to offset 1, whose letter covers 10 to 20. So I also try places half a column and a whole column away on both sides, the latter with double-width characters in mind. A character found that way is accepted only if it covers the original `x`.

Some x values inside the text are over no character of the storage, for example over the text of an input method that is still being composed. For those I keep the present comparison as the last resort, so their result does not change. An `x` beside the text still returns the nearest place before any of this runs.

The limits of the row have to hold on both sides. The present code already keeps the preceding cluster from starting before the row. The following cluster now needs the same treatment at `range.end()`, because with a CR LF it would reach past the line feed, for which `stretches` adds a small stretch of its own. A place at the very end of the row has no character after it, so an empty range counts as not covering `x`.

A test should pin down both halves of a letter in the middle of a right-to-left row, and the letters at the two ends of such a row. It should also cover a wrapped right-to-left row, and positions on both sides of a border between directions. Plain Latin text needs its present results confirmed, including an `x` exactly on a border between characters. Expected x values are best taken from `stretches` itself, so that the test does not depend on the font's widths.

@@ -3,7 +3,9 @@
  * the storage's text, moves to row bounds ask the layout, and moves to line bounds ask the
  * storage. Moves that keep to a column go through placeInRowsFrom, which picks the target row, and
  * then placeInRow, which keeps the layout's nearest offset from passing rowEnd so that the caret
- * stays in that row. Nothing is kept between calls.
+ * stays in that row. The character under an x is found by the stretches that characters take in the
+ * row, since in text that runs from right to left the character after a place stands to the left of
+ * it. Nothing is kept between calls.
  */
 #include "Quelm/TextEngine/TextNavigation.h"
 
@@ -12,8 +14,39 @@
 #include "Quelm/TextEngine/TextStorage.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace quelm {
+
+namespace {
+
+// Whether `x` is over the characters of `range` in the row, whichever way they run.
+bool isOver(const TextLayout& layout, qint64 row, TextRange range, double x) {
+    if (range.isEmpty())
+        return false;
+    // Stretches are clipped to the bounds given, so these leave a column on either side of x.
+    const double column = layout.font().advance();
+    const auto stretches = layout.stretches(row, range, x - column, x + column);
+    return std::any_of(stretches.begin(), stretches.end(),
+                       [x](const auto& stretch) { return stretch.first <= x && x < stretch.second; });
+}
+
+// The start of that character next to `place`, after or before it, that `x` is over; absent when it
+// is over neither.
+std::optional<qint64> characterBeside(const TextRope& text, const TextLayout& layout, qint64 row, qint64 place,
+                                      double x) {
+    // Clusters count only as far as they are in the row, and without its line feed.
+    const TextRange range = layout.rowRange(row);
+    const qint64 next = std::min(boundaries::nextCluster(text, place), range.end());
+    if (isOver(layout, row, TextRange::between(place, next), x))
+        return place;
+    const qint64 previous = std::max(boundaries::previousCluster(text, place), range.location);
+    if (isOver(layout, row, TextRange::between(previous, place), x))
+        return previous;
+    return std::nullopt;
+}
+
+} // namespace
 
 qint64 TextNavigation::destination(TextMotion motion, qint64 offset, const Column& column) const {
     const TextRope& text = storage_.text();
@@ -60,12 +93,23 @@
 
 qint64 TextNavigation::characterInRow(qint64 row, double x) const {
     const qint64 nearest = placeInRow(row, x);
-    // Beside the text, or when the nearest place is not right of x, that place starts the
-    // character under x; otherwise x is over the character before it, whose start is taken without
-    // going before the row's start.
-    if (layout_.isBesideText(row, x) || layout_.x(nearest) <= x)
+    if (layout_.isBesideText(row, x))
         return nearest;
-    return std::max(boundaries::previousCluster(storage_.text(), nearest), layout_.rowRange(row).location);
+    const TextRope& text = storage_.text();
+    if (const auto character = characterBeside(text, layout_, row, nearest, x))
+        return *character;
+    // Where text of both directions meets, two places may stand at one x, and the nearest may be the
+    // one whose characters are elsewhere. A place a little aside then leads to the character.
+    const double column = layout_.font().advance();
+    for (const double aside : {-column / 2, column / 2, -column, column}) {
+        if (const auto character = characterBeside(text, layout_, row, placeInRow(row, x + aside), x))
+            return *character;
+    }
+    // Over no character, as within a composition: the nearest place unless it is right of x, else
+    // the start of the character before it, without going before the row's start.
+    if (layout_.x(nearest) <= x)
+        return nearest;
+    return std::max(boundaries::previousCluster(text, nearest), layout_.rowRange(row).location);
 }
 
 qint64 TextNavigation::rowEnd(qint64 row) const {
